The load loop tests decode every split in one go, while the running program decodes a split a limited number of sectors at a time over several passes. Nothing in this file compares the two ways, so a loader that lost its place between two steps would go unnoticed here. Add coverage showing that, for the six record layouts already tested here, a split decoded a few sectors at a time gives the same channel values, the same sector count and the same sequence-marker result as the split decoded at once. Include a split that runs into older data.

The `load` helper in the fixture sets up the store, makes a `DecodeState` and calls `load_card_split(*app, split, state)`. That function is declared as the whole split in one go, meant for tests and tools. The helper checks that a decoder was found and that the file was readable, and then hands the channels back. It has no parameter that says how many sectors to decode at a time, so a test that uses it always takes the one-go route.

The running program works differently. `MainLoop` decodes `kDecodeSectorsPerPass` sectors per pass, which is 4096, so that the windows stay alive between passes, and it holds a `CardSplitLoader` and a `DecodeState` as members for that purpose. The loader therefore has to keep its position in the file, its sector count and the reference marker from one `step` call to the next. A fault in that bookkeeping only shows when a split takes more than one step, and the cards in this file are far below 4096 sectors. Even a test that goes through `MainLoop` probably finishes its decoding in a single step.

One remedy would be a card of more than 4096 sectors driven through the main loop. I reject it because the card would be large, the step size would be fixed, and the main loop's later load steps would be mixed into the comparison. `CardSplitLoader` already takes `max_sectors` as an argument of `step`, so a small card with a small step reaches the same boundary directly. I therefore give `load` an optional third parameter, `sectors_per_step`, whose default of 0 keeps the one-go route. The existing calls with two arguments compile and behave as before.

The stepping goes into a helper of its own, `load_in_steps`. It calls `begin`, then calls `step` until that returns true, and it counts the calls. I bound the loop at 100 steps, because a loader that stops making progress should fail the check on `finished()` instead of hanging the test program. The cards here hold 14 data sectors and one older sector, so even one sector per step stays far below that bound. If `begin` returns false, no step runs, and the comparison of sector counts then fails against the one-go load.

Equal channels are not quite enough, because two loads can agree on the values and still report different things. `LoadLoopResult` carries the number of sectors handed to the decoder and the `marker_changed` flag. I keep the result of the latest load in the fixture as `last_result`, so the new test can compare both fields after each load. The step count goes into `last_steps` beside it. `load` still returns only the `DataStore`, which leaves its present users alone.

The new test needs the same cards as the existing one, which builds its table of six layouts and its card inside the test body. Copying them would leave two lists to keep in step when a layout is added. I move the table to `kLayoutCases` and the card to `layout_card`, with the same command, structure code, pressure constants, clock, sample values, 14 data sectors and one older sector. The existing test then loads the same cards and keeps its checks.

Three splits of five sectors' events are worth stepping through. Split 1 starts at the first event and covers five whole sectors. Split 2 starts half way into a sector and also ends inside one, so six sectors have to be read. Split 6 starts twelve and a half sectors into the data, so only the last two data sectors belong to it before the older sector with another marker follows. That last split is the one where the end of the data has to be recognised, possibly in a later step than the one that decoded the last good sector.

Split 2 makes a good worked example. Today `load(per, 2)` decodes its six sectors through one `load_card_split` call, and the helper offers no other way to ask for them. With the new parameter, `load(per, 2, 1)` needs at least six steps, and `load(per, 2, 4)` needs at least two, the second of which has only two sectors left. Both must give the channel values of `load(per, 2)`, event by event.

For split 6 with one sector per step, the two remaining data sectors already take two steps. I assert that the one-go load reports more than one sector for each split, so a step size of one really does divide the work. I also check that the number of steps times the step size is at least the sector count. A loader that ignored `max_sectors` and decoded everything in the first call would break that check, although its channels would be right.

I do not assert an absolute `marker_changed` value, or any value of `percent()`. How the loader sizes a split that runs past the data is its own affair, and I would have to check that before fixing a number. What this test pins down is that the step size makes no difference to what is loaded or reported. The opening comment of the file states what these tests cover, so it gains the stepped decoding as well.

@@ -1,6 +1,6 @@
 // The load loop over generated cards: a split that starts or ends inside a sector holds exactly
-// the events of the whole file it covers, and the whole file's bit layers stay while the user
-// moves between splits.
+// the events of the whole file it covers, decoded in one go or a few sectors at a time, and the
+// whole file's bit layers stay while the user moves between splits.
 #include "mainloop/load_loop.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +39,29 @@
     app->io.select_file_by_type_button_txt.click();
   }
 
-  // Split `split` of `per_split` events as the load loop decodes it (the split's channels only).
-  DataStore load(std::int64_t per_split, std::int64_t split) {
+  // Decodes split `split` at most `sectors_per_step` sectors at a time, as the main loop does.
+  LoadLoopResult load_in_steps(std::int64_t split, DecodeState& state, std::int64_t sectors_per_step) {
+    constexpr std::int64_t kMostSteps = 100;  // far more than the cards here need
+    CardSplitLoader loader;
+    bool complete = !loader.begin(*app, split);
+    for (last_steps = 0; !complete && last_steps < kMostSteps; ++last_steps)
+      complete = loader.step(*app, state, sectors_per_step);
+    EXPECT_TRUE(loader.finished());
+    return loader.result();
+  }
+
+  // Split `split` of `per_split` events as the load loop decodes it (the split's channels only):
+  // in one go, or in steps when `sectors_per_step` is above 0.
+  DataStore load(std::int64_t per_split, std::int64_t split, std::int64_t sectors_per_step = 0) {
     DataStore& st = app->store;
     st.initial_events_per_file = per_split;
     st.target_events = per_split;
     st.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels * per_split));
     DecodeState state;
     state.split_loaded_index = split - 1;
-    const LoadLoopResult r = load_card_split(*app, split, state);
-    EXPECT_FALSE(r.no_decoder || r.unreadable);
+    last_result = sectors_per_step > 0 ? load_in_steps(split, state, sectors_per_step)
+                                       : load_card_split(*app, split, state);
+    EXPECT_FALSE(last_result.no_decoder || last_result.unreadable);
     DataStore out;
     out.target_events = per_split;
     out.graph_data = std::move(st.graph_data);
@@ -59,6 +72,8 @@
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
+  LoadLoopResult last_result;   // what the latest load() reported
+  std::int64_t last_steps = 0;  // steps the latest load in steps took
 };
 
 // Distinct raw values for every event, slow-sensor blocks included.
@@ -78,20 +93,28 @@
   const char* code;
 };
 
+constexpr LayoutCase kLayoutCases[] = {
+    {CardLayoutKind::RWL, "RWL"}, {CardLayoutKind::SWx, "SWL"}, {CardLayoutKind::SQA, "SQA"},
+    {CardLayoutKind::SPA, "SPA"}, {CardLayoutKind::SAU, "SAU"}, {CardLayoutKind::WPK, "WPK"}};
+
+// 14 sectors of event_values() in the layout, then one sector of older data.
+CardImageBuilder layout_card(const LayoutCase& c) {
+  CardImageBuilder card(c.kind);
+  card.command("AMTP").structure_code(c.code).bmp085(test::bmp085_example_constants()).uniform_clock(10, 0, 0, 40);
+  card.samples(event_values).data(14).stale_sectors(1);
+  return card;
+}
+
 // Splits of five sectors' events: every even split starts half way into a sector, so its first
 // sector begins before the split and its last one runs past it. Split sizes round RWL splits to
 // whole sectors only (37 events), so that is how its half splits fall; the other layouts are
 // rounded to sector pairs, and are loaded here with the same odd split to show the loader does
 // not depend on that.
 TEST_F(LoadLoopTest, SplitsThatCutSectorsHoldEveryEventOfTheWholeFile) {
-  const LayoutCase cases[] = {{CardLayoutKind::RWL, "RWL"}, {CardLayoutKind::SWx, "SWL"}, {CardLayoutKind::SQA, "SQA"},
-                              {CardLayoutKind::SPA, "SPA"}, {CardLayoutKind::SAU, "SAU"}, {CardLayoutKind::WPK, "WPK"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLayoutCases) {
     SCOPED_TRACE(c.code);
     const int n = CardImageBuilder::samples_per_sector(c.kind);
-    CardImageBuilder card(c.kind);
-    card.command("AMTP").structure_code(c.code).bmp085(test::bmp085_example_constants()).uniform_clock(10, 0, 0, 40);
-    card.samples(event_values).data(14).stale_sectors(1);
+    const CardImageBuilder card = layout_card(c);
     choose(card);
     const std::int64_t events = card.events();
     ASSERT_EQ(app->io.textBox4.text(), std::to_string(events));
@@ -108,6 +131,31 @@
           const std::int32_t want = start + i < events ? whole.at(ch, start + i) : 0;
           ASSERT_EQ(part.at(ch, i), want) << "split " << split << " channel " << ch << " event " << i;
         }
+    }
+  }
+}
+
+// Split 1 covers whole sectors, split 2 cuts its first and last one, and split 6 runs into the
+// older data after two sectors.
+TEST_F(LoadLoopTest, ASplitDecodedInStepsIsTheSplitDecodedInOneGo) {
+  for (const auto& c : kLayoutCases) {
+    SCOPED_TRACE(c.code);
+    choose(layout_card(c));
+    const std::int64_t per = 5 * CardImageBuilder::samples_per_sector(c.kind);
+    for (const std::int64_t split : {1, 2, 6}) {
+      const DataStore one_go = load(per, split);
+      const LoadLoopResult want = last_result;
+      ASSERT_GT(want.sectors, 1);
+      for (const std::int64_t sectors_per_step : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "split " << split << " in steps of " << sectors_per_step);
+        const DataStore stepped = load(per, split, sectors_per_step);
+        EXPECT_EQ(last_result.sectors, want.sectors);
+        EXPECT_EQ(last_result.marker_changed, want.marker_changed);
+        EXPECT_GE(last_steps * sectors_per_step, last_result.sectors);
+        for (int ch = 0; ch < kNumberOfChannels; ++ch)
+          for (std::int64_t i = 0; i < per; ++i)
+            ASSERT_EQ(stepped.at(ch, i), one_go.at(ch, i)) << "channel " << ch << " event " << i;
+      }
     }
   }
 }
